When column definitions change on a list that already has items, the model tells views about the header but not about the cells. Setting a column with another alignment, defining the first column, removing a column or clearing the columns can all change the alignment or text that cells answer, yet views get no notice and may keep painting the old state. Views should hear which existing cells changed and in what respect. A column change that leaves the cells' answers as they were must not cause a cell report, and an open reset must stay silent.

The four column functions keep the header honest but forget the cells. `setColumn` assigns the definition and emits `headerDataChanged` for that section, and that is its whole report. But `data()` answers `Qt::TextAlignmentRole` from the same definition, as its alignment combined with `Qt::AlignVCenter`. A new alignment therefore changes the answer of each cell in that column, and no `dataChanged` says so.

In Qt, `headerDataChanged` speaks for the header only. A view that has already painted its cells has no reason to paint them again, so the title can move to the right while the texts below it stay on the left. They stay there until something unrelated causes a repaint. Anything that caches cell answers, such as a proxy model, would be stale for longer.

The same gap exists wherever column 0 gains or loses its definition. Without definitions the alignment role answers an empty `QVariant`; with one it answers a real alignment. The first `addColumn` makes that switch in one direction. `clearColumns`, or removing the only definition, makes it in the other. In these cases column 0 itself survives, so the inserted or removed columns do not cover the change.

`removeColumn` has two further variants. Removing definition 0 while others remain is announced as the removal of the last column, because the definitions shift left under columns that stay. With alignments left, right, right, column 0 goes from left to right, column 1 stays right, and column 2 disappears. At present the views hear of the removed column 2 and of header sections 0 to 1, but not that the cells of column 0 are now aligned differently.

Removing a definition further right is announced at its own position, so the later columns move left together with their alignments. Their texts do not move along, because column i always shows sub item i - 1. Take four definitions and an item with the sub items "10", "txt" and "Mon". A persistent index on column 3 reads "Mon". After `removeColumn(1)` it sits on column 2 and reads "txt". The structural report describes the move, but nothing describes the changed text.

I considered emitting `dataChanged` for the whole column range after every column change. That would be short, but too loud. The list view calls `setColumn` itself, probably also when only a width changes, and a width does not affect anything `data()` returns. A cell report can cost a view a new layout, so it should go out only when an answer has really changed.

Another option is to announce a different position in `removeColumn`, so that the texts would match without a further report. That would change which section a header view drops, and with it probably the widths the user has set. I leave the structural signals exactly as they are and add what they do not say.

The comparison needs one definition of "the alignment a cell answers". I put it in `cellAlignment` and let both `data()` and `headerData()` use it. This matters for a small case: `Qt::AlignLeft` and `Qt::AlignLeft | Qt::AlignVCenter` are different values in the definition but give the same answer, so switching between them must stay silent. Comparing the raw `alignment` fields would report a change that no reader of the model could observe.

`shownAlignments` then gives one entry per shown column, with `std::nullopt` for the implied caption column when there are no definitions. Each column function takes this list before its change and compares it with the list afterwards. `reportRealigned` walks both lists and reports each run of differing columns once, with `Qt::TextAlignmentRole` as the role. The two lists must describe the same columns, so a function that removes columns first drops their entries from the earlier list.

In `removeColumn` the dropped entry is the one at `removed`, the position announced to the views. For a definition beyond the first, the remaining entries then equal the new ones and no alignment report follows. For definition 0 of several, left, right, right becomes left, right, which is compared with right, right, and only column 0 is reported. When the only definition goes, no column is removed, so its entry stays and is compared with `std::nullopt`. `clearColumns` keeps just the first entry for the same reason.

The text report belongs only to a removal with `i > 0`. It covers column `i` to the last remaining column and names the display, edit and accessible text roles, since `data()` answers all three with the text. In the example above that is columns 1 to 2. If the removed column was the last one, the first column of the range lies past its end, and `reportCells` returns without a signal. It also returns for a list without rows, where there is no cell to name.

Timing matters too. The cell reports come after any `endRemoveColumns` and after `headerDataChanged`, so a handler that reads the model finds the new state and valid indexes. While a reset is open none of them is sent: the existing `m_resetOpen` checks already suppress the header signal there, and the views read everything again when the reset closes. The helpers are free functions in the source file, which works because `dataChanged`, `index` and `count` are public.

For three rows, giving column 0 a centred alignment instead of a left one produces only `headerDataChanged` for section 0 today. With the new lines it is followed by one `dataChanged` from row 0 to row 2 in column 0, with the alignment role. Passing the same definition with another caption or width still gives just the header signal, as now.

A test should spy on `dataChanged` and pin these cases with a few rows in the model: a changed alignment, a changed width alone, the first definition, the removal of the only one, and `clearColumns`. For `removeColumn` it should check definition 0 with mixed alignments, a middle definition with its text roles and column range, and the last definition, which must report no cells. An empty list and an update bracket whose reset is open should both stay silent about cells. Any existing check that counts `dataChanged` across a column change still has to be looked at, because such a count may now be higher.

@@ -6,7 +6,8 @@
  * persistent indexes and carries the selection across. For type-ahead, a caption index (rows in
  * caption-key order) follows single inserts and removes, comes ready from a group sort, and is
  * otherwise dropped and rebuilt when idle or on first use. Picture changes collect in m_pictures
- * and come out as dataChanged spans.
+ * and come out as dataChanged spans. Column changes report the header and, as dataChanged, the
+ * cells whose alignment or text they changed.
  */
 #include "framework/ListModel.h"
 
@@ -21,9 +22,60 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace framework {
+
+namespace {
+
+// The alignment that the cells and the header of a defined column answer.
+Qt::Alignment cellAlignment(const ListColumn& column) { return column.alignment | Qt::AlignVCenter; }
+
+// One entry per shown column; the implied caption column of a list without definitions has no
+// alignment.
+using ShownAlignments = std::vector<std::optional<Qt::Alignment>>;
+
+ShownAlignments shownAlignments(const std::vector<ListColumn>& columns)
+{
+    ShownAlignments shown;
+    shown.reserve(std::max(size_t(1), columns.size()));
+    for (const ListColumn& column : columns)
+        shown.push_back(cellAlignment(column));
+    if (shown.empty())
+        shown.push_back(std::nullopt);
+    return shown;
+}
+
+// Reports the cells of columns first to last in all rows. An empty range or a list without rows
+// has no cell to report.
+void reportCells(ListModel& model, int first, int last, const QVector<int>& roles)
+{
+    const int rows = model.count();
+    if (rows == 0 || first > last)
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+// Reports each run of neighbouring columns whose alignment differs. Both lists describe the same
+// columns: entries of removed columns are taken out of `before` by the caller.
+void reportRealigned(ListModel& model, const ShownAlignments& before, const ShownAlignments& after)
+{
+    const size_t columns = std::min(before.size(), after.size());
+    for (size_t at = 0; at < columns;) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < columns && !(before[end] == after[end]))
+            ++end;
+        reportCells(model, int(at), int(end) - 1, {Qt::TextAlignmentRole});
+        at = end;
+    }
+}
+
+}  // namespace
 
 // The batch hands back spans of rows; each span becomes one dataChanged for column 0, decoration
 // role only.
@@ -244,13 +296,17 @@
     // inserts column 2.
     const int at = definedColumnCount();
     const bool report = !m_resetOpen && at > 0;
+    const ShownAlignments before = shownAlignments(m_columns);
     if (report)
         beginInsertColumns({}, at, at);
     m_columns.push_back(column);
-    if (report)
+    if (report) {
         endInsertColumns();
-    else if (!m_resetOpen)
+    } else if (!m_resetOpen) {
         emit headerDataChanged(Qt::Horizontal, 0, 0);
+        // The caption cells were there before and now have an alignment.
+        reportRealigned(*this, before, shownAlignments(m_columns));
+    }
     return at;
 }
 
@@ -258,9 +314,13 @@
 {
     if (i < 0 || i >= definedColumnCount())
         return;
+    const ShownAlignments before = shownAlignments(m_columns);
     m_columns[size_t(i)] = column;
-    if (!m_resetOpen)
-        emit headerDataChanged(Qt::Horizontal, i, i);
+    if (m_resetOpen)
+        return;
+    emit headerDataChanged(Qt::Horizontal, i, i);
+    // A new caption, width or tag leaves the cells as they are; only a new alignment reaches them.
+    reportRealigned(*this, before, shownAlignments(m_columns));
 }
 
 void ListModel::removeColumn(int i)
@@ -273,13 +333,26 @@
     // definitions, column 2 is reported as removed. With one definition the count stays 1 and
     // nothing is removed.
     const int removed = i == 0 ? definedColumnCount() - 1 : i;
+    // What the columns that stay answered until now. The only definition leaves its column behind,
+    // so its entry stays too.
+    ShownAlignments before = shownAlignments(m_columns);
+    if (definedColumnCount() > 1)
+        before.erase(before.begin() + removed);
     if (report)
         beginRemoveColumns({}, removed, removed);
     m_columns.erase(m_columns.begin() + i);
     if (report)
         endRemoveColumns();
-    if (!m_resetOpen)
-        emit headerDataChanged(Qt::Horizontal, 0, std::max(0, definedColumnCount() - 1));
+    if (m_resetOpen)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, definedColumnCount() - 1));
+    // Without definition 0 the other definitions move left under columns that stay, and bring
+    // their alignments to cells that had another.
+    reportRealigned(*this, before, shownAlignments(m_columns));
+    // Columns after a removed one moved left, but the sub items did not: each of these columns now
+    // shows the sub item before the one it showed. Removing the last column moves none.
+    if (i > 0)
+        reportCells(*this, i, definedColumnCount() - 1, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 void ListModel::clearColumns()
@@ -288,13 +361,18 @@
         return;
     const bool report = !m_resetOpen && definedColumnCount() > 1;
     // Column 0 stays, showing captions, so only columns 1 to n-1 go.
+    ShownAlignments before = shownAlignments(m_columns);
+    before.resize(1);
     if (report)
         beginRemoveColumns({}, 1, definedColumnCount() - 1);
     m_columns.clear();
     if (report)
         endRemoveColumns();
-    if (!m_resetOpen)
-        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    if (m_resetOpen)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // The caption cells lose the alignment of their definition.
+    reportRealigned(*this, before, shownAlignments(m_columns));
 }
 
 // Sorting -------------------------------------------------------------------
@@ -635,7 +713,7 @@
         // Alignment is given only for defined columns, so a list without column definitions has
         // none.
         if (index.column() < definedColumnCount())
-            return QVariant::fromValue(m_columns[size_t(index.column())].alignment | Qt::AlignVCenter);
+            return QVariant::fromValue(cellAlignment(m_columns[size_t(index.column())]));
         return {};
     default:
         return {};
@@ -657,7 +735,7 @@
     case Qt::AccessibleTextRole:
         return c.caption;
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
+        return QVariant::fromValue(cellAlignment(c));
     default:
         return {};
     }
